Board guidance is an argument of `RefineDefinition`, but no test follows it into the request that the provider receives. If a refinement dropped the guidance, on the first request or when it asks again after an unusable answer, the tests would still pass and the board's rework note would silently go missing. The tests should establish that guidance stands before the description in the first request, and also in the second one after a leftover wrapper, a cut sentence or a refusal. They should also establish that blank guidance adds nothing to the request.

`RefineDefinition` takes two arguments, the message it fills and the board's rework guidance. The guidance matters when a board has sent a definition back: the next refinement is supposed to take the objection into account. In the test for answers that stop in the middle of a sentence, the call that ends with the whole answer stored passes an empty string as guidance. It then checks that there are two prompts, that the second one names the fault, and that the whole text is stored. None of these checks says anything about guidance.

The need follows from that. Suppose `RefineDefinition` ignored its second parameter and built its prompt with an empty string. The provider would get the instruction followed directly by the description, the answer would be cleaned and stored, and the message would report success. The person who wrote the rework note would see a refined description that does not respond to it, and no failing test would point to the cause.

The retry is the more delicate half. After an unusable answer, the second prompt adds a demand such as "Return the refined description as plain text only". The present checks look for that demand alone. A retry that was assembled afresh from the description and the demand would satisfy them even if it had lost the guidance on the way. A loss of this kind would be hard to notice, because it would occur only when the first answer was bad.

The comparison has to be made on the prompt that is actually sent. `AnswerInTurn` already keeps each prompt in `prompts`, so no new instrument is needed. Checking `detail::BuildDefinitionPrompt` alone cannot answer the question, because it only shows that the block can be built, and not that `RefineDefinition` hands the guidance to it or keeps it for the second request. I therefore go through `RefineDefinition` and read the recorded prompts.

I want one helper, `ExpectGuidedPrompts`, because the same question comes up in four tests. It takes the recorded prompts, the description and the demand expected in a retry. An empty demand means that one request was enough, so it expects one prompt, and otherwise it expects two. The count is an `ASSERT_EQ`, so the helper returns before it touches `prompts.back()` if nothing was recorded. Without the count, an empty vector would pass the loop without checking anything.

The helper searches for one joined text and not for the guidance sentence alone. For the description "A calculator." that text is "Board rework guidance:\r\nKeep the scope small.\r\n\r\nA calculator.". It pins the heading, the guidance, the blank line between the blocks and the position directly before the description. I do not compare the whole prompt, because the wording of the instruction is a separate matter and would make these tests fail for reasons that have nothing to do with guidance. Where the retry puts its demand also stays open, as long as it does not separate the guidance from the description.

As a first example, take the description "A calculator." and a refinement that loses the guidance altogether. The single prompt then ends with the instruction, a blank line and "A calculator.". The present lines have no check that fails on this. With the new test the joined text is not found, and the failure prints "prompt 1" together with the prompt itself, so the missing block can be seen at once.

As a second example, take "A word counter." with a cut answer followed by the whole one, and a retry that forgets the guidance. The present lines see two prompts, find "Your previous answer stopped in the middle of a sentence." in the second and read the whole text back, so they pass. Under the new lines the first prompt holds the guidance block and the second does not. The check therefore fails and names prompt 2, although the demand is there and the stored text is right.

I add guided runs next to the existing unguided ones and do not replace the empty argument in them. The unguided call is the ordinary case and should keep its checks. There is also a practical reason in the wrapper test: `AnswerFault` recognises an echoed prompt by its first 200 characters, and guidance probably falls within that stretch because the instruction is short. Passing guidance to every call there could change what an echo case means. A separate run after the plain retry leaves those cases alone.

Each of the three faults gets its own guided run, because each has its own demand: plain text only, the sentence that stopped, and the declined request. They probably share the code that asks again, but the tests should not depend on that. The script picks its answer by the number of recorded prompts, so `prompts.clear()` starts the same list of answers from the beginning and `answers` need not be filled again. In the test for cut answers I also restore the previous refinement first. Otherwise the whole text left by the unguided run would make the check of the stored file pass without a new write.

Blank guidance is the opposite edge case. An empty string and a string of two spaces should both send a prompt without the heading. I run them after a guided call in the same test, so the check also shows that the guidance of one call does not leak into the next. The search for `kGuidance` itself covers a leak that would come without its heading. Each of these calls must use exactly one prompt, since the scripted answer is a complete sentence that needs no retry.

Two comments have to follow. The one above the loop over the cuts says that each cut runs twice, which becomes wrong once the guided run joins it, so it now describes three runs. The comment at the top of the file gains a sentence on guidance, so that a reader knows what the helper is for. The new test clears the script at its end with `detail::SetScriptedProvider({})`, because the script refers to vectors that are destroyed with the test. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * message and the stored file. Where the answer itself matters, AnswerInTurn scripts the provider
  * and records the prompts: an unusable answer leads to one more request, and a second failure
  * leaves the stored text as it was. The script is shared state, so those tests clear it at their
- * end. The BuildDefinitionPrompt tests check which blocks are added and in what order.
+ * end. Board guidance has to be in the first request and in the retry alike; ExpectGuidedPrompts
+ * looks for it. The BuildDefinitionPrompt tests check which blocks are added and in what order.
  */
 #include "definition/definition_stage.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr const char* kRefined = "10_Definition/11_AI_Refined_Description.txt";
+// What a board that sent the definition back asks for.
+constexpr const char* kGuidance = "Keep the scope small.";
+
+// Expects the guidance block, directly followed by the description, in every recorded prompt. An
+// empty `retryDemand` stands for a refinement that needs one request; otherwise there are two, and
+// the second holds the demand as well.
+void ExpectGuidedPrompts(const std::vector<std::string>& prompts, const std::string& description,
+                         const std::string& retryDemand) {
+  ASSERT_EQ(prompts.size(), retryDemand.empty() ? 1u : 2u);
+  const std::string blocks = "Board rework guidance:\r\n" + std::string(kGuidance) + "\r\n\r\n" + description;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    EXPECT_NE(prompts[i].find(blocks), std::string::npos) << "prompt " << i + 1 << ": " << prompts[i];
+  }
+  EXPECT_NE(prompts.back().find(retryDemand), std::string::npos) << prompts.back();
+}
 
 TEST(RefineDefinition, TestProviderWritesTheDescriptionWithOneLineBreak) {
   StageProject project;
@@ -52,6 +68,28 @@
   EXPECT_FALSE(project.Exists("90_Logs/definition.log"));
 }
 
+TEST(RefineDefinition, BoardGuidanceReachesTheProviderAndBlankGuidanceAddsNothing) {
+  StageProject project;
+  project.Write("10_Definition/10_User_Description.txt", "A calculator.");
+  const std::vector<std::string> answers = {"Build a calculator that adds two numbers."};
+  std::vector<std::string> prompts;
+  testing_support::AnswerInTurn(answers, prompts);
+  std::string message;
+  EXPECT_TRUE(RefineDefinition(message, kGuidance)) << message;
+  ExpectGuidedPrompts(prompts, "A calculator.", "");
+  EXPECT_EQ(project.Read(kRefined), answers.front() + "\r\n");
+
+  // Blank guidance adds no block, and the guidance of the call before is not carried over.
+  for (const char* blank : {"", "  "}) {
+    prompts.clear();
+    EXPECT_TRUE(RefineDefinition(message, blank)) << message;
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].find("Board rework guidance:"), std::string::npos);
+    EXPECT_EQ(prompts[0].find(kGuidance), std::string::npos);
+  }
+  detail::SetScriptedProvider({});
+}
+
 TEST(RefineDefinition, ReportsAProviderThatCannotBeUsed) {
   StageProject project;
   project.Write("10_Definition/10_User_Description.txt", "A calculator.");
@@ -92,6 +130,11 @@
   ASSERT_EQ(prompts.size(), 2u);
   // The retry is not the same prompt again: it adds the demand for plain text.
   EXPECT_NE(prompts[1].find("Return the refined description as plain text only"), std::string::npos);
+
+  // The same two answers with board guidance: the retry keeps it beside the demand.
+  prompts.clear();
+  ASSERT_TRUE(RefineDefinition(message, kGuidance)) << message;
+  ExpectGuidedPrompts(prompts, "A calculator.", "Return the refined description as plain text only");
 
   // A wrapper left in, or an answer that is none (a repetition loop, the prompt echoed back).
   std::string loop = "Build a calculator.\n";
@@ -145,8 +188,9 @@
       "Count the words of standard input.\nThe usage text is:",
       "Count the words of standard input.\nIt prints the count,",
   };
-  // Each cut runs twice: followed by the whole answer, which is stored, and followed by itself,
-  // which is refused. The four cuts end in a broken word, an open quote, a colon and a comma.
+  // Each cut runs three times: followed by the whole answer, which is stored, without and then
+  // with board guidance, and followed by itself, which is refused. The four cuts end in a broken
+  // word, an open quote, a colon and a comma.
   for (const std::string& cut : cuts) {
     project.Write(kRefined, "previous refinement\r\n");
     answers = {cut, whole};
@@ -155,6 +199,12 @@
     ASSERT_TRUE(RefineDefinition(message, "")) << cut;
     ASSERT_EQ(prompts.size(), 2u) << cut;
     EXPECT_NE(prompts[1].find("Your previous answer stopped in the middle of a sentence."), std::string::npos);
+    EXPECT_EQ(project.Read(kRefined), whole + "\r\n");
+
+    project.Write(kRefined, "previous refinement\r\n");
+    prompts.clear();
+    ASSERT_TRUE(RefineDefinition(message, kGuidance)) << cut;
+    ExpectGuidedPrompts(prompts, "A word counter.", "Your previous answer stopped in the middle of a sentence.");
     EXPECT_EQ(project.Read(kRefined), whole + "\r\n");
 
     project.Write(kRefined, "previous refinement\r\n");
@@ -283,6 +333,10 @@
     if (c.stored) {
       EXPECT_NE(prompts[1].find("Your previous answer declined the request."), std::string::npos);
       EXPECT_EQ(project.Read(kRefined), c.answers.back() + "\r\n");
+      // Asked again with board guidance, the retry after a refusal still carries it.
+      prompts.clear();
+      EXPECT_TRUE(RefineDefinition(message, kGuidance)) << message;
+      ExpectGuidedPrompts(prompts, "A calculator.", "Your previous answer declined the request.");
       continue;
     }
     const std::string file = project.Workspace() + "/10_Definition/11_AI_Refined_Description.txt.refused.txt";
